The member form tests look too narrowly at what the program wrote. Adding a senator is accepted once the new row appears in the export, and deleting one is accepted once the name is gone and the export is smaller, so damage to another member's rows would go unnoticed. Neither result is looked at again after a restart, and a refused delete is never compared with the files as they were.

Please have the tests cover these points, and also show that adding a senator and then deleting it restores the exported data. Keep every existing check.

The add test fills in the form, checks that the new senator stands on screen row 7 directly above the next one, leaves the program, and searches the exported text for the new member's row. That last check is a single `find`. It proves that the row exists, but it says nothing about the rest of the export.

The delete test has a similar limit. After the confirmed delete it checks that the deleted name no longer occurs in the export and that `after.size()` is smaller than `before.size()`. Both conditions also hold when the program removes too much, because losing a second member only makes the export smaller still.

The cause is the same in both tests: they ask whether the expected thing happened, not whether it was the only thing that happened. For a form that writes to shared data files, the second question matters more. A wrong record written or a neighbour's membership removed is the kind of fault that can leave the files sound to `--check` and still lose data.

An example shows the gap for the add. Suppose the export after the add contains the row for `kAdded`, but some other senator's party has changed as well. Today the `find` succeeds and the test passes. With the stricter comparison, the new member's row is taken out of the later records, and what remains must equal the earlier records. The altered party makes the two lists differ, so the test fails.

The delete has a matching example. If the first senator's rows disappear and one unrelated row disappears with them, the name is absent and the size is smaller, so today's checks pass. In the stricter version I take the first senator's rows out of the earlier records and require the later records to equal the result. The unrelated row is then present on one side and missing on the other, and the equality fails.

For the comparison I want whole records, not text. `tmux::read_csv` already returns the records of an exported file with its header row first, so no CSV parsing belongs in this test. A small `records` helper reads one file of an export folder and expects it to be non-empty, because two missing files would otherwise compare as equal. A second helper, `take`, removes the rows that hold a given name and returns how many there were. The count matters for `members.csv`, where a member should have exactly one row.

Cutting lines out of the exported text would be the alternative, but it would have to deal with quoting, since the names contain commas. Comparing parsed fields avoids that, and `std::erase_if` together with `std::find` does the work in a few lines. The header `tests/support/tmux.h` already uses designated initializers, so C++20 is in use here. The existing text checks stay, because they also pin how the export writes the row.

Memberships need separate treatment in the two tests. A senator who has just been added has no committee seats, so `memberships.csv` must be identical before and after. A deleted senator probably takes any seats along, since the existing check already requires the name to be absent from the export as a whole. I therefore remove that name's rows from the earlier memberships without demanding a particular number of them, as the number depends on the bundled roster.

The restart is the second gap. The list that appears right after the form closes could in principle show state that the next run does not find. Opening the list again in a new run closes that gap. Since the position check is then needed several times, I put it in `expect_top`, which waits for each name and compares its row with a counter that starts at `kFirstRow`. For `kAdded` and `kFirstSenator` this requires rows 7 and 8, which is what the two separate row checks require now.

For the delete, the position after the restart should show that the second senator has moved up. The test already waits for that name once the first one is gone. I check before deleting that the two names occupy the first two rows. If the bundled roster ever changes, the failure then appears at that point and not as a puzzling row number after the delete. After the restart, the second name must be on row 7 and the first must not be on the screen.

The refused delete is awkward to judge in the present test, because the same run goes on to confirm a delete. By the time anything is exported, the files have changed legitimately. A test of its own, which refuses, leaves and compares the two exports, settles that question. This is the comparison that ends the test just before the delete test. The present combined test remains valuable, since it shows that a refusal does not prevent a later confirmation.

Adding a senator and then deleting it is a useful case because its expected result needs no special handling: the export must equal the one taken at the start, text for text. I restart between the two steps so that the delete works on the record as read back from the files. It also puts the new member first in the list, where a freshly opened list probably has its bar, as the existing delete test also relies on. `expect_top` confirms the order before the delete key is sent.

Both the add test and this round trip need the same form entry, so the key sequence moves into `add_senator`. It keeps each existing wait, including the one for the bell when `h` is typed in a senator list. I do not assert a screen row right after an in-run delete or refusal, because how the list repaints at that moment is not what these tests are about. There, waiting for the name is enough.

The cost is run time: the add and delete tests each start the program once more, and there are two further tests. Every wait in the support code is bounded and polls, so this should be modest. The comment at the top has to mention the new round trip and the claim about other members' rows, since it describes what the tests as a whole establish.

@@ -1,14 +1,17 @@
 // The member form in the real program, in tmux, on the bundled roster: a
 // senator added from the Senate list and found in name order, a
 // representative renamed and the name still there after a restart, a change
-// cancelled with Esc leaving the files as they were, and a delete refused
-// and then confirmed. After each the files are sound and no "TRANSACT" is
-// left behind.
+// cancelled with Esc leaving the files as they were, a delete refused and
+// then confirmed, and an added senator deleted again. The export shows that
+// no other member's rows change. After each the files are sound and no
+// "TRANSACT" is left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux.h"
 
@@ -19,6 +22,11 @@
 constexpr const char* kMenuTitle = "M A I N    M E N U";
 constexpr const char* kSenators = "U.S. Senators";
 constexpr const char* kRepresentatives = "U. S. Representatives";
+constexpr const char* kAdded = "Aaronson, Zed";
+constexpr const char* kFirstSenator = "Abraham, Spencer";  // of the bundled roster
+constexpr int kFirstRow = 7;  // the screen row of a list's first member
+
+using Rows = std::vector<std::vector<std::string>>;
 
 class AppMemberForm : public ::testing::Test {
  protected:
@@ -34,6 +42,22 @@
     if (house) s_.keys("Down");
     s_.keys("Enter");
     ASSERT_TRUE(s_.wait_for(house ? kRepresentatives : kSenators)) << s_.screen();
+  }
+
+  // Adds a senator from the open Senate list, up to the list that shows it.
+  void add_senator(const std::string& name) {
+    s_.keys("IC");
+    ASSERT_TRUE(s_.wait_for("Record will be Added")) << s_.screen();
+    s_.literal(name);
+    s_.keys("Enter");
+    s_.literal("dvt");  // Party and State complete when full
+    s_.keys("Enter Enter Enter Enter Enter");
+    ASSERT_TRUE(s_.wait_for("House Sen:")) << s_.screen();
+    s_.literal("h");  // a senator list keeps to senators
+    ASSERT_TRUE(s_.wait_bells(1)) << s_.screen();
+    s_.literal("s");
+    ASSERT_TRUE(s_.wait_for(kSenators)) << s_.screen();
+    ASSERT_TRUE(s_.wait_for(name)) << s_.screen();
   }
 
   // Back out of the list, the members menu and the main menu; the run ends
@@ -57,6 +81,20 @@
            tmux::read_all(s_.dir() / folder / "memberships.csv");
   }
 
+  // The records of one file of an export, its header row first.
+  Rows records(const std::string& folder, const std::string& file) const {
+    Rows rows = tmux::read_csv(s_.dir() / folder / file);
+    EXPECT_FALSE(rows.empty()) << folder << "/" << file;
+    return rows;
+  }
+
+  // Takes the records that hold a name out of rows and gives their number.
+  static std::size_t take(Rows& rows, const std::string& name) {
+    return std::erase_if(rows, [&](const auto& row) {
+      return std::find(row.begin(), row.end(), name) != row.end();
+    });
+  }
+
   // The text of the form's Name field, its trailing blanks cut.
   std::string shown_name() const {
     for (const std::string& line : s_.lines()) {
@@ -77,28 +115,34 @@
     return 0;
   }
 
+  // The open list starts with these members, one to a row.
+  void expect_top(const std::vector<std::string>& names) {
+    int row = kFirstRow;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(s_.wait_for(name)) << s_.screen();
+      EXPECT_EQ(row_of(name), row++) << name << "\n" << s_.screen();
+    }
+  }
+
   tmux::Session s_{tmux::lawdesk()};
 };
 
 TEST_F(AppMemberForm, AddASenatorAndFindItInNameOrder) {
-  open_list(false);
-  s_.keys("IC");
-  ASSERT_TRUE(s_.wait_for("Record will be Added")) << s_.screen();
-  s_.literal("Aaronson, Zed");
-  s_.keys("Enter");
-  s_.literal("dvt");  // Party and State complete when full
-  s_.keys("Enter Enter Enter Enter Enter");
-  ASSERT_TRUE(s_.wait_for("House Sen:")) << s_.screen();
-  s_.literal("h");  // a senator list keeps to senators
-  ASSERT_TRUE(s_.wait_bells(1)) << s_.screen();
-  s_.literal("s");
-  ASSERT_TRUE(s_.wait_for(kSenators)) << s_.screen();
-  ASSERT_TRUE(s_.wait_for("Aaronson, Zed")) << s_.screen();
-  EXPECT_EQ(row_of("Aaronson, Zed"), 7) << "first in name order\n" << s_.screen();
-  EXPECT_EQ(row_of("Aaronson, Zed") + 1, row_of("Abraham, Spencer")) << s_.screen();
+  exported("before");
+  open_list(false);
+  add_senator(kAdded);
+  expect_top({kAdded, kFirstSenator});  // first in name order
+  leave();
+
+  open_list(false);
+  expect_top({kAdded, kFirstSenator});  // and still there after the restart
   leave();
   const std::string csv = exported("after");
   EXPECT_NE(csv.find("\"Aaronson, Zed\",D,VT,,S"), std::string::npos) << csv.substr(0, 200);
+  Rows members = records("after", "members.csv");
+  EXPECT_EQ(take(members, kAdded), 1u);
+  EXPECT_EQ(members, records("before", "members.csv")) << "one member added, nothing else";
+  EXPECT_EQ(records("after", "memberships.csv"), records("before", "memberships.csv"));
 }
 
 TEST_F(AppMemberForm, RenameARepresentativeAndFindItAfterARestart) {
@@ -150,9 +194,22 @@
   EXPECT_EQ(exported("after"), before);
 }
 
+TEST_F(AppMemberForm, RefuseADeleteAndTheFilesStayAsTheyWere) {
+  const std::string before = exported("before");
+  open_list(false);
+  s_.keys("DC");
+  ASSERT_TRUE(s_.wait_for("Press Enter to Delete")) << s_.screen();
+  s_.keys("Escape");
+  ASSERT_TRUE(s_.wait_gone("Press Enter to Delete")) << s_.screen();
+  ASSERT_TRUE(s_.wait_for(kFirstSenator)) << s_.screen();
+  leave();
+  EXPECT_EQ(exported("after"), before);
+}
+
 TEST_F(AppMemberForm, DeleteRefusedThenConfirmed) {
   const std::string before = exported("before");
   open_list(false);
+  expect_top({kFirstSenator, "Akaka, Daniel K."});
   s_.keys("DC");
   ASSERT_TRUE(s_.wait_for("Press Enter to Delete")) << s_.screen();
   s_.literal("x");  // a letter only beeps
@@ -167,9 +224,37 @@
   ASSERT_TRUE(s_.wait_gone("Abraham, Spencer")) << s_.screen();
   ASSERT_TRUE(s_.wait_for("Akaka, Daniel K.")) << s_.screen();
   leave();
+
+  open_list(false);
+  expect_top({"Akaka, Daniel K."});  // moved up, after the restart too
+  EXPECT_EQ(row_of(kFirstSenator), 0) << s_.screen();
+  leave();
   const std::string after = exported("after");
   EXPECT_EQ(after.find("Abraham, Spencer"), std::string::npos);
   EXPECT_LT(after.size(), before.size());
+  Rows members = records("before", "members.csv");
+  EXPECT_EQ(take(members, kFirstSenator), 1u);
+  EXPECT_EQ(records("after", "members.csv"), members) << "one member deleted, nothing else";
+  Rows memberships = records("before", "memberships.csv");
+  take(memberships, kFirstSenator);
+  EXPECT_EQ(records("after", "memberships.csv"), memberships) << "only its own memberships went";
+}
+
+TEST_F(AppMemberForm, AddThenDeleteLeavesTheFilesAsTheyWere) {
+  const std::string before = exported("before");
+  open_list(false);
+  add_senator(kAdded);
+  leave();
+
+  open_list(false);
+  expect_top({kAdded, kFirstSenator});
+  s_.keys("DC");  // the list opens on its first member
+  ASSERT_TRUE(s_.wait_for("Press Enter to Delete")) << s_.screen();
+  s_.keys("Enter");
+  ASSERT_TRUE(s_.wait_gone(kAdded)) << s_.screen();
+  ASSERT_TRUE(s_.wait_for(kFirstSenator)) << s_.screen();
+  leave();
+  EXPECT_EQ(exported("after"), before);
 }
 
 }  // namespace
